Let the Pauli strings of `GetPauliExpectationValue` name projectors as well as Pauli operators. Today only X, Y and Z act. Any other character silently counts as the identity, so "1" on a qubit in |0> reads 1 instead of 0.

Wanted are `0` and `1` (eigenstates of Z), `+` and `-` (of X), and `r` and `l` in either case (of Y, +1 and -1). They should mix freely with the existing letters, so that a joint outcome probability or a conditioned Pauli value takes one read-out. Characters other than these keep meaning the identity, and results for X, Y and Z stay as they are.

`GetPauliExpectationValue` builds one 2 x 2 operator per site of the run and fills it from the string in a `switch`. That `switch` knows X, Y and Z in both cases, and its `default` leaves the identity in place. A caller who writes `0`, `1`, `+`, `-`, `r` or `l` therefore gets no error and no projection, only the value of a shorter Pauli string.

The error is easy to miss because the result looks plausible. Take one qubit in |0> and the string "1". The present lines leave the identity on the site, and the trace gives the norm of the state, which is 1. The probability of reading 1 on that qubit is 0. For a qubit in (|0> + |1>)/√2 the same string gives 1 where 0.5 is meant.

A caller can get these numbers without new letters, but at a price. A projector onto |0> is (1 + Z)/2, so a string with k projectors expands into 2^k Pauli strings, each of which needs its own contraction. The other road is to ask `GetProbabilities` for every outcome of the listed qubits, which returns 2^k values when one is wanted and cannot mix in an X or a Y on another qubit.

The contraction itself has no need for Pauli operators. It uses P(x, y) only to form Q^x as a combination of T^0 and T^1, and the last branch of that loop already takes arbitrary coefficients. Nothing there assumes that P is unitary, Hermitian or traceless. Giving the letters their matrices is therefore enough for correct values, and the trace formula stays as it is.

I move the letter table into a small function template, `LetterOperator`, in the file's anonymous namespace. With six more cases the table would crowd the middle of the contraction code. X, Y and Z keep their entries exactly. The new matrices are diag(1, 0) and diag(0, 1), (1 ± X)/2 for `+` and `-`, and (1 ± Y)/2 for `r` and `l`. Every nonzero entry has modulus 1 or 0.5, so all of them are exact in single precision too.

For `r` the off-diagonal entries are -i/2 in the first row and i/2 in the second, which is the projector onto (|0> + i|1>)/√2. This sign is the one easiest to get wrong, and swapping it would silently exchange `r` and `l`. I accept both letters in upper case as well, because X, Y and Z are already read that way.

Correct values would come out of the present products with no further work, but half of that work would be multiplication by zero. For `0` the row P(1, .) is zero, so Q^1 is a zero matrix. It would still go through the product with the environment and through the product that makes the next environment. In a long string of `0` and `1` letters this happens at each projected site, and these products are the expensive part of the loop at large bond dimensions.

So I have the products run only over the values x whose row of P is not zero. With two values the kept ones are always contiguous: both, 0 alone or 1 alone. A first value and a count describe them, and a column offset into `bra` selects them without a copy. `bra` itself must still hold both T^0 and T^1, because Q^x may draw on the value that is not kept. This happens when a qubit is listed twice, with X and then `0`, since the operator is then their product.

A two-qubit example checks the offsets. Take (|00> + |11>)/√2, with the first site holding [1 0] and [0 1], both weights of the bond at 1/√2, and the second site holding the columns (1, 0) and (0, 1). For "11" the first site keeps value 1 only, so `ket` is [0 1/√2] and the environment becomes diag(0, 0.5). The second site again keeps value 1, reads `bra` from its second column, and the sum is 0.5. The present lines give 1 for this string. For "01" the new lines give 0, as they should.

Because letters on a repeated qubit multiply, two projectors can cancel. Listing a qubit twice with "01" makes the operator on that site zero, and then no value is kept at all. `MultiplyInto` documents nothing about empty sizes and `BlasMultiply` asks for every size to be at least 1, so I do not want to send a zero count there. The expectation value of a zero operator is 0, and I return that before the contraction starts. The comparison with exact zero is safe here: the products of `0` with `1`, `+` with `-` and `r` with `l` cancel exactly in binary floating point.

For strings of X, Y, Z and identities both rows of every operator are nonzero. The count is then 2 and the first value 0, so each buffer has the size it has now, each product gets the same operands in the same order, and the final sum visits the same elements. I therefore expect results that are bit for bit those of the present lines, which matters because other read-outs are meant to agree with this one to rounding.

One behaviour does change for existing input. A caller who has used `-` or `0` as a filler for the identity now gets a projector. I accept that because it is exactly what the request asks for, and a filler such as `I` or a string that is too short still means the identity. `SiteTensor::ApplyPauli` has a letter rule of its own, with any other letter as the identity, and it stays that way. If the layer that passes strings to the engine checks their letters first, it probably has to admit the new ones too; that still has to be checked.

Rejecting unknown characters with an exception would also end the silent misreading, but it would break strings that work today. It would also be a separate decision about the interface, so I leave the `default` case alone and state in the comments what it does.

Tests should pin the six projectors on their own eigenstates, with 1 for the matching letter and 0 for the opposite one, in both precisions. (|0> + i|1>)/√2 settles the sign of `r` against `l`. The entangled pair above should give 0.5 for "00" and "11" and 0 for "01" and "10". A mixed string such as "Z0" should equal half the sum of the values of "ZI" and "ZZ", on a chain with unlisted qubits between the listed ones. A repeated qubit with "01" should give 0, and an unknown letter should still act as the identity.

@@ -18,6 +18,13 @@
 // contributes its squared weights: a read-out of positions lo..hi contracts
 // those sites alone, the weights of the bond left of lo in front, whatever
 // the length of the chain.
+//
+// An expectation value takes one letter per listed qubit: the Pauli operators
+// X, Y and Z, and the projectors onto their eigenstates, 0 and 1 (of Z), +
+// and - (of X), r and l (of Y); any other letter is the identity. The letters
+// mix freely: a string of projectors alone gives the probability of one joint
+// outcome, and projectors beside Pauli operators give the operators' value on
+// the part of the state with that outcome, not divided by its probability.
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,49 @@
 
 using namespace cpu_core_engine_internal;
 using Eigen::Index;
+
+// The operator that an expectation value puts on one site, P(x, y) for the
+// values x, y of its qubit.
+template <typename T>
+using SiteOperator = Eigen::Matrix<std::complex<T>, 2, 2>;
+
+// The operator a letter names. The projectors are (1 + P) / 2 and (1 - P) / 2
+// of the Pauli operator P whose eigenstates they keep.
+template <typename T>
+SiteOperator<T> LetterOperator(char letter) {
+  using Complex = std::complex<T>;
+  const T half = T(0.5);
+  SiteOperator<T> p = SiteOperator<T>::Identity();
+  switch (letter) {
+    case 'X': case 'x': p << T(0), T(1), T(1), T(0); break;
+    case 'Y': case 'y': p << T(0), Complex(0, -1), Complex(0, 1), T(0); break;
+    case 'Z': case 'z': p << T(1), T(0), T(0), T(-1); break;
+    case '0': p << T(1), T(0), T(0), T(0); break;
+    case '1': p << T(0), T(0), T(0), T(1); break;
+    case '+': p << half, half, half, half; break;
+    case '-': p << half, -half, -half, half; break;
+    case 'R': case 'r': p << half, Complex(0, -half), Complex(0, half), half; break;
+    case 'L': case 'l': p << half, Complex(0, half), Complex(0, -half), half; break;
+    default: break;
+  }
+  return p;
+}
+
+// Values first .. first + count - 1 of a site's qubit.
+struct ValueRange {
+  Index first;
+  Index count;
+};
+
+// The values x whose row P(x, .) is not zero: the others add nothing to an
+// expectation value. None are left of a zero operator.
+template <typename T>
+ValueRange KeptValues(const SiteOperator<T>& p) {
+  const std::complex<T> zero(0);
+  const bool keeps0 = p(0, 0) != zero || p(0, 1) != zero;
+  const bool keeps1 = p(1, 0) != zero || p(1, 1) != zero;
+  return {keeps0 ? Index(0) : Index(1), Index(keeps0) + Index(keeps1)};
+}
 
 }  // namespace
 
@@ -179,25 +229,25 @@
   // The operator on each site of the run, P(x, y) for values x, y: the last
   // letter belongs to the first listed qubit; a qubit without a letter, or
   // not listed, carries the identity.
-  using Operator = Eigen::Matrix<Complex, 2, 2>;
+  using Operator = SiteOperator<T>;
   std::vector<Operator> op(hi - lo + 1, Operator::Identity());
   for (size_t i = 0; i < qubits.size() && i < paulis.size(); ++i) {
-    Operator letter = Operator::Identity();
-    switch (paulis[paulis.size() - 1 - i]) {
-      case 'X': case 'x': letter << T(0), T(1), T(1), T(0); break;
-      case 'Y': case 'y': letter << T(0), Complex(0, -1), Complex(0, 1), T(0); break;
-      case 'Z': case 'z': letter << T(1), T(0), T(0), T(-1); break;
-      default: break;
-    }
+    const Operator letter = LetterOperator<T>(paulis[paulis.size() - 1 - i]);
     op[positions[i] - lo] = letter * op[positions[i] - lo];
   }
+  // Opposite projectors on a qubit listed twice leave the zero operator,
+  // whose products below would be empty.
+  for (const Operator& p : op)
+    if (KeptValues<T>(p).count == 0) return 0.0;
 
   // With T_s^v = A_s^v lambda_s (and the weights left of lo in front at lo),
   // the value is the trace of E_hi, E_s = sum_x T_s^x^H E_{s-1} Q_s^x with
   // Q_s^x = sum_y P_s(x, y) T_s^y and E_{lo-1} = 1: the chain right of hi is
   // right-normalised. Both values of a site go through one product: the
   // site's matrices side by side, [T^0 T^1] (and Q likewise), or stacked,
-  // [T^0; T^1].
+  // [T^0; T^1]. A value x with Q_s^x = 0 whatever the state (the one that a
+  // projector 0 or 1 removes) is left out of the products, which then are
+  // half as large.
   Matrix ket, bra, product, stacked, environment;
   std::complex<double> value = 0.0;
   for (uint64_t s = lo; s <= hi; ++s) {
@@ -206,7 +256,9 @@
     const Matrix& a1 = sites_[s].matrices[1];
     const Index rows = a0.rows(), cols = a0.cols();
     const Operator& p = op[s - lo];
-    // bra = [T^0 T^1], ket = [Q^0 Q^1].
+    const ValueRange kept = KeptValues<T>(p);
+    // bra = [T^0 T^1], ket = [Q^0 Q^1] or the kept one of the two. bra always
+    // has both: a kept Q^x may be made of either.
     ResizeFresh(bra, rows, 2 * cols);
     bra.leftCols(cols) = a0;
     bra.rightCols(cols) = a1;
@@ -221,9 +273,9 @@
         bra.col(cols + c) *= w[size_t(c)];
       }
     }
-    ResizeFresh(ket, rows, 2 * cols);
-    for (int x = 0; x < 2; ++x) {
-      auto q = ket.middleCols(x * cols, cols);
+    ResizeFresh(ket, rows, kept.count * cols);
+    for (Index x = kept.first; x < kept.first + kept.count; ++x) {
+      auto q = ket.middleCols((x - kept.first) * cols, cols);
       if (p(x, 0) == Complex(0) && p(x, 1) == Complex(1)) {
         q = bra.rightCols(cols);
       } else if (p(x, 0) == Complex(1) && p(x, 1) == Complex(0)) {
@@ -235,28 +287,28 @@
     // E_{s-1} Q: the first site has none in front.
     const Matrix* front = &ket;
     if (s > lo) {
-      ResizeFresh(product, rows, 2 * cols);
-      MultiplyInto(rows, rows, 2 * cols, environment.data(), ket.data(), product.data());
+      ResizeFresh(product, rows, kept.count * cols);
+      MultiplyInto(rows, rows, kept.count * cols, environment.data(), ket.data(), product.data());
       front = &product;
     }
     if (s == hi) {
       // The trace of sum_x T^x^H F^x, F = E_{s-1} Q: the elementwise
-      // products of bra and F, summed.
-      const Index count = bra.size();
-      const Complex* b = bra.data();
+      // products of F and the columns of bra of the kept values, summed.
+      const Index count = front->size();
+      const Complex* b = bra.data() + kept.first * rows * cols;
       const Complex* f = front->data();
       for (Index e = 0; e < count; ++e) value += std::complex<double>(std::conj(b[e]) * f[e]);
       break;
     }
-    // E_s = [T^0; T^1]^H [F^0; F^1].
-    ResizeFresh(stacked, 2 * rows, cols);
-    stacked.topRows(rows) = front->leftCols(cols);
-    stacked.bottomRows(rows) = front->rightCols(cols);
-    Matrix adjoint(cols, 2 * rows);
-    adjoint.leftCols(rows) = bra.leftCols(cols).adjoint();
-    adjoint.rightCols(rows) = bra.rightCols(cols).adjoint();
+    // E_s = [T^0; T^1]^H [F^0; F^1], over the kept values.
+    ResizeFresh(stacked, kept.count * rows, cols);
+    Matrix adjoint(cols, kept.count * rows);
+    for (Index k = 0; k < kept.count; ++k) {
+      stacked.middleRows(k * rows, rows) = front->middleCols(k * cols, cols);
+      adjoint.middleCols(k * rows, rows) = bra.middleCols((kept.first + k) * cols, cols).adjoint();
+    }
     Matrix next(cols, cols);
-    MultiplyInto(cols, 2 * rows, cols, adjoint.data(), stacked.data(), next.data());
+    MultiplyInto(cols, kept.count * rows, cols, adjoint.data(), stacked.data(), next.data());
     environment.swap(next);
   }
   return value;
